When an H.265 track carries more than one layer, as scalable or multiview streams do, the depacketizer passes the enhancement-layer NAL units through with the base layer. An IRAP picture in an enhancement layer can then mark an access unit as a key unit although its base-layer picture is no starting point. Enhancement-layer parameter sets also mix with the base layer's. Deliver the base layer only, whether NAL units arrive singly, aggregated or fragmented, and ignore enhancement-layer sets from the media description. Well-formed packets of other layers must not count as refused. Base-layer handling should stay as it is.

The H.265 NAL header has a six-bit layer id next to the type, and the present code never looks at it. NalType shifts the lowest bit of the first octet away, and its comment says that this bit belongs to the layer id. ParsePayload decides on the type alone, so any type below kTypeAggregation goes straight to AddNalUnit. Aggregates go whole to AddSizePrefixedNalUnits, and fragments are rebuilt whatever layer they belong to.

This matters most in GetNalRole. Every type from kFirstIrap to kLastIrap gives NalRole::KeyPicture, with no regard to the layer. A multi-layer stream can have an IRAP picture in layer 1 while the base picture at the same time is an ordinary inter picture. The unit is then probably marked as key, and a consumer that starts there with a single-layer decoder has no usable reference for the base picture. Parameter sets have a similar problem, because the base class keeps them by kind, so a layer 1 SPS probably ends up beside the base layer's SPS.

One option is to change GetNalRole alone, so that NAL units above layer 0 count as NalRole::Other. That would correct the key flag, but the enhancement slices and parameter sets would still be written into the output. Consumers here expect one plain H.265 elementary stream, and a single-layer decoder ignores the other layers anyway. I prefer to skip those NAL units before they reach the base class. GetNalRole then needs no new condition, only a comment that says why it can ignore the layer.

The layer id spans both header octets: the lowest bit of the first octet is its top bit, and the upper five bits of the second octet are the rest. A small LayerId helper next to NalType reads it. Take a single NAL unit packet that starts with 0x26 0x09. Its type is 19, its layer id is 1, and the low three bits of the second octet are 1. Today it passes the header check and goes to AddNalUnit as an IRAP picture. With the new check, ParsePayload returns true without adding anything. With 0x26 0x01 the layer id is 0, and the packet goes to AddNalUnit exactly as before.

The return value for a skipped packet has to be true. A refused packet damages the unit it belongs to, just as a loss does, so answering false would throw away the base picture with the same timestamp. The marker bit may also sit on the last enhancement packet, and an accepted packet should still let the base class close the unit there. ParseFragment therefore keeps its size and FU header checks ahead of the layer check. A malformed enhancement fragment is still refused, and a well-formed one is skipped, whether it is a start, middle or end fragment. Each fragment repeats the layer id in its payload header, so this needs no state between packets.

Aggregates take more work, because one packet can hold NAL units of several layers. I do not want to rely on the layer id in the aggregate's own header, since a sender that fills it carelessly could cost us base-layer units. Instead, KeepBaseLayer walks the 16-bit sizes and copies the payload header together with the entries whose layer id is 0. For example, take the 12 octets 60 01 00 03 02 01 AA 00 03 26 09 BB. Today all of them go to AddSizePrefixedNalUnits, which is handed both a layer 0 slice of type 1 and a layer 1 NAL unit of type 19. With the filter it gets the first 7 octets, which hold only the slice.

The filter must not become a second judge of malformed aggregates. An entry shorter than a NAL header is copied as it stands, and so is a tail whose size runs past the end of the packet or that is too short to hold a size. AddSizePrefixedNalUnits then sees the same defect and decides on it as it does today. An aggregate without enhancement layers is copied octet for octet. The copy costs a little, but one packet is small and the result is simple to reason about.

If an aggregate holds nothing but enhancement NAL units, the copy shrinks to the two-octet header. The base class might refuse such an empty aggregate, so ParsePayload returns true in that case. It does so only when the copy is shorter than the packet, which leaves an aggregate that arrives with no entries to the base class as before.

The media description can carry enhancement-layer sets too. The constructor receives the NAL units of sprop-vps, sprop-sps and sprop-pps and passes each one to SetInitialParameterSet. It has to apply the same rule, or those sets could still be placed before key pictures. A vector shorter than two octets has no layer id to read, so it is passed on untouched.

Tests should pin down a layer 1 IRAP beside a layer 0 inter slice, sent singly, aggregated and fragmented: the unit is not key, holds only the base slice, and no packet is refused. A first octet of 0x27 with second octet 0x01 should be skipped as well, since it means layer 32. Two limits remain. A lost enhancement packet still costs the whole unit, because a gap in the sequence numbers does not tell which layer was lost. I also still have to check what the base class does with a timestamp that carries no base-layer NAL unit at all, because nothing is added for it now.

@@ -3,6 +3,7 @@
  * to the shared base class, which builds the access units. Aggregates are split there, and
  * fragments are joined there after their original header is restored here. The role and kind
  * functions let the base class spot key pictures and keep parameter sets in order.
+ * Only the base layer is delivered: NAL units with a layer id above 0 are skipped here.
  */
 #include "depacketizer/H265Depacketizer.h"
 
@@ -17,11 +18,40 @@
 constexpr unsigned kTypeAggregation = 48;
 constexpr unsigned kTypeFragmentation = 49;
 constexpr uint8_t kForbiddenBit = 0x80;
+// The payload header of a packet has the layout of a NAL unit header.
+constexpr unsigned kNalHeaderSize = 2;
+constexpr unsigned kSizePrefixSize = 2;
 
 unsigned NalType(const uint8_t *nal)
 {
   // The type sits above the lowest bit, which belongs to the layer id: 0x40 gives 32, a VPS.
   return (nal[0] >> 1) & 0x3F;
+}
+
+unsigned LayerId(const uint8_t *nal)
+{
+  // Six bits: the lowest one of the first octet, then the upper five of the second.
+  return ((nal[0] & 0x01u) << 5) | (nal[1] >> 3);
+}
+
+// Copies an aggregation packet without its enhancement-layer NAL units. Entries too short for a
+// header and a tail with a wrong size are copied as they are, for the base class to judge.
+std::vector<uint8_t> KeepBaseLayer(const uint8_t *payload, unsigned size)
+{
+  std::vector<uint8_t> kept(payload, payload + kNalHeaderSize);
+  unsigned position = kNalHeaderSize;
+  while (size - position >= kSizePrefixSize)
+  {
+    const unsigned nalSize = (payload[position] << 8) | payload[position + 1];
+    const unsigned next = position + kSizePrefixSize + nalSize;
+    if (next > size)
+      break;
+    if (nalSize < kNalHeaderSize || LayerId(payload + position + kSizePrefixSize) == 0)
+      kept.insert(kept.end(), payload + position, payload + next);
+    position = next;
+  }
+  kept.insert(kept.end(), payload + position, payload + size);
+  return kept;
 }
 } // namespace
 
@@ -29,13 +59,18 @@
     : CNalUnitDepacketizer(clockRate)
 {
   for (const std::vector<uint8_t> &nal : parameterSets)
-    SetInitialParameterSet(nal);
+  {
+    // One too short to have a layer id is left to the base class.
+    if (nal.size() < kNalHeaderSize || LayerId(nal.data()) == 0)
+      SetInitialParameterSet(nal);
+  }
 }
 
 CNalUnitDepacketizer::NalRole CH265Depacketizer::GetNalRole(const uint8_t *nal) const
 {
   const unsigned type = NalType(nal);
-  // Every type in the IRAP range counts as a point where decoding can start, not just IDR.
+  // Every type in the IRAP range counts as a point where decoding can start, not just IDR. The
+  // layer needs no check: enhancement layers are skipped before the base class sees them.
   if (type >= kFirstIrap && type <= kLastIrap)
     return NalRole::KeyPicture;
   if (type == kTypeVps || type == kTypeSps || type == kTypePps)
@@ -65,10 +100,21 @@
   if (size < 2 || (payload[0] & kForbiddenBit) != 0 || (payload[1] & 0x07) == 0)
     return false;
   const unsigned type = NalType(payload);
+  // Skipped layers answer true: a refusal would damage the base-layer picture of the same unit.
   if (type < kTypeAggregation)
+  {
+    if (LayerId(payload) != 0)
+      return true;
     return AddNalUnit(payload, size);
+  }
   if (type == kTypeAggregation)
-    return AddSizePrefixedNalUnits(payload, size, 2);
+  {
+    const std::vector<uint8_t> kept = KeepBaseLayer(payload, size);
+    // Nothing but enhancement layers in it.
+    if (kept.size() < size && kept.size() == kNalHeaderSize)
+      return true;
+    return AddSizePrefixedNalUnits(kept.data(), static_cast<unsigned>(kept.size()), kNalHeaderSize);
+  }
   if (type == kTypeFragmentation)
     return ParseFragment(payload, size);
   return false;
@@ -85,6 +131,9 @@
   // A fragment has to carry a plain NAL unit, so the two packet types cannot be nested in it.
   if ((start && end) || type == kTypeAggregation || type == kTypeFragmentation)
     return false;
+  // Every fragment repeats the layer id, so a NAL unit of an enhancement layer is skipped whole.
+  if (LayerId(payload) != 0)
+    return true;
   if (start)
   {
     // Only the type is replaced; the forbidden bit, layer id and temporal id come from the payload
